The test that compares the not-built services with the README's "Not yet" section can pass or fail for the wrong reason. An entry whose name lacks its closing backtick is skipped silently, so a stale line about something already built goes unnoticed. If README.md cannot be opened, is saved with CRLF line ends, or has an empty section, the test claims that the section does not exist.

Unreadable entries should fail the test and be shown, CRLF files should read like any other, and each failure should state its real cause. The reading itself should be covered by cases that do not depend on the real README.

The comparison in TheNotBuiltServicesAreTheReadmesNotYetList is only as good as the list that ReadmeNotYet returns. That function opens README.md, walks it line by line, collects the names between backticks under "## Not yet", and returns them sorted. It returns a bare vector of strings, so whatever goes wrong on the way has to be expressed as a missing name or an empty list. The cause of each can no longer be told apart by the time the test looks at the result.

The serious case is an entry with an opening backtick and no closing one. The code calls line.find('`', 3), and when the answer is npos it simply does not push a name. Suppose the section holds a leftover line "- `bag" although the bag is built. Today the line contributes nothing, NotBuiltList() does not contain "bag" either, and EXPECT_EQ passes. The comment at the top of the file promises that nothing in that section is built already, and this line breaks the promise without a failure.

If the same typo hits something that really is not built, the test does fail, but it misleads. The name is reported as absent from the README, while anybody who opens the README sees it there. In both situations the useful information is the malformed line itself, so the reader should keep it and the test should print it.

The second weakness is the assertion message. ASSERT_FALSE(readme.empty()) always says that README.md has no "Not yet" section. An ifstream that failed to open also gives an empty vector, because the first std::getline fails at once, so a wrong path is reported as a documentation problem. A section that exists but holds no readable entry gets the same message. These are three causes with three different remedies.

CRLF line ends reach the same message by another route. On a platform that does not translate line ends, std::getline leaves the '\r' on the line, so the heading arrives as "## Not yet\r". It still starts with "## ", but the exact comparison with "## Not yet" is false, inSection stays false, and no name is collected. Dropping one trailing '\r' before any comparison makes the heading match. The names themselves are cut at the closing backtick, so they never include the line end, but an unclosed entry is kept as a whole line and is also cleaner without it.

I want the result to carry what the reader knows: whether the heading was found, the sorted names, and the entries without a closing backtick. A small struct, NotYetSection, does that. I could put gtest assertions inside the reader instead, but a fatal assertion only works in a function returning void, and a reader that fails by itself cannot be checked on deliberately broken text. Returning the facts and letting the test judge them keeps both uses possible.

For the same reason the parsing takes a std::istream& and opening the file moves into the test. The test then asserts is_open() and names the path it tried, asserts that the section was found, compares unclosed with an empty vector so that gtest prints the offending lines, and keeps the check that the list of names is not empty, now with a message that fits it. The final comparison with NotBuiltList() stays as strict as it is. I use EXPECT_EQ for unclosed rather than a fatal assertion, because the list comparison after it is still worth seeing in the same run.

I am deliberately not rejecting every bullet that has no backtick at all. The present condition skips lines that do not start with "- `", and the section may well contain ordinary prose bullets, so failing on them would be a new rule for the README rather than a repair of the reader. An opening backtick without its partner is different, since it clearly starts a name. I expect the current README to have no such entry, but that still has to be checked by running the test.

The reader deserves cases of its own, fed through std::istringstream. One text has an entry before the section and one after it, with "sweeps" and "activities" inside in unsorted order, and it runs once with "\n" and once with "\r\n". Both runs must give "activities", "sweeps" and no unclosed entry. Under the present logic the "\r\n" text gives an empty list.

The second case is "- `activities" followed by "- `sweeps`". The present logic gives just "sweeps" and no trace of the other line, whereas the new reader gives "sweeps" as a name and "- `activities" as unclosed. The last case separates a text without the heading from one whose section is empty: found is false for the first and true for the second, while names is empty in the empty section. That pins down the distinction the new messages rely on.

@@ -1,10 +1,12 @@
 // The game's composition against the README: every face and panel the real game still
 // serves through a not-built stand-in is named in the README's "Not yet" section, and
-// nothing there is built already.
+// nothing there is built already. An entry there whose name cannot be read is a failure
+// too, not a line to skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,30 +18,47 @@
 
 namespace {
 
-std::vector<std::string> ReadmeNotYet() {
-    std::ifstream in(std::string(XIUXIAN_TEST_DIR) + "/../../README.md");
-    std::vector<std::string> names;
+// What a README text says under "## Not yet".
+struct NotYetSection {
+    bool found = false;
+    std::vector<std::string> names;     // sorted
+    std::vector<std::string> unclosed;  // entries whose name lacks its closing backtick
+};
+
+NotYetSection ReadNotYet(std::istream& in) {
+    NotYetSection section;
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
+        // A file with CRLF line ends may leave the '\r' on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("## ", 0) == 0) {
             inSection = line == "## Not yet";
+            if (inSection) section.found = true;
             continue;
         }
         if (!inSection || line.rfind("- `", 0) != 0) continue;
         const std::size_t end = line.find('`', 3);
-        if (end != std::string::npos) names.push_back(line.substr(3, end - 3));
+        if (end == std::string::npos)
+            section.unclosed.push_back(line);
+        else
+            section.names.push_back(line.substr(3, end - 3));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(section.names.begin(), section.names.end());
+    return section;
 }
 
 TEST(Composition, TheNotBuiltServicesAreTheReadmesNotYetList) {
     services::GameServices::Scope scope;
     app::ComposeGame(*scope);
-    const std::vector<std::string> readme = ReadmeNotYet();
-    ASSERT_FALSE(readme.empty()) << "README.md has no \"Not yet\" section";
-    EXPECT_EQ(scope->NotBuiltList(), readme);
+    const std::string path = std::string(XIUXIAN_TEST_DIR) + "/../../README.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const NotYetSection readme = ReadNotYet(in);
+    ASSERT_TRUE(readme.found) << "README.md has no \"Not yet\" section";
+    EXPECT_EQ(readme.unclosed, std::vector<std::string>{}) << "names without a closing backtick";
+    ASSERT_FALSE(readme.names.empty()) << "README.md's \"Not yet\" section names nothing";
+    EXPECT_EQ(scope->NotBuiltList(), readme.names);
 }
 
 TEST(Composition, TheBuiltFacesAreInstalled) {
@@ -143,4 +162,34 @@
     outlives.Reset();
 }
 
+// The README reader on texts of its own: the names of the one section, sorted, with
+// either kind of line end.
+TEST(Composition, TheReadmeReaderTakesTheNamesOfItsSection) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::istringstream in(std::string("- `before`") + eol + "## Not yet" + eol +
+                              "- `sweeps`: later" + eol + "- `activities`" + eol + "## Build" +
+                              eol + "- `after`" + eol);
+        const NotYetSection section = ReadNotYet(in);
+        EXPECT_TRUE(section.found);
+        EXPECT_EQ(section.names, (std::vector<std::string>{"activities", "sweeps"}));
+        EXPECT_TRUE(section.unclosed.empty());
+    }
+}
+
+TEST(Composition, TheReadmeReaderKeepsAnEntryItCannotRead) {
+    std::istringstream in("## Not yet\n- `activities\n- `sweeps`\n");
+    const NotYetSection section = ReadNotYet(in);
+    EXPECT_EQ(section.names, std::vector<std::string>{"sweeps"});
+    EXPECT_EQ(section.unclosed, std::vector<std::string>{"- `activities"});
+}
+
+TEST(Composition, TheReadmeReaderTellsAMissingSectionFromAnEmptyOne) {
+    std::istringstream missing("## Build\n- `sweeps`\n");
+    EXPECT_FALSE(ReadNotYet(missing).found);
+    std::istringstream empty("## Not yet\n## Build\n- `sweeps`\n");
+    const NotYetSection section = ReadNotYet(empty);
+    EXPECT_TRUE(section.found);
+    EXPECT_TRUE(section.names.empty());
+}
+
 }  // namespace
